Scripts that drive the map view in a loop pay for full redraws that cannot alter the picture. Assigning Extent the value the map already shows, calling Zoom with a factor of 1, and calling Select with a clause that matches no features on a layer that had none selected each start another drawing. On a heavy map this dominates the script's running time. In those three cases a map whose drawing is finished should be left as it is. Return values and error messages must stay the same, and Refresh must still redraw whenever it is called.

Three members of the table start a drawing without asking whether it can differ from the one on screen. The Extent setter hands whatever `envelopeOf` accepts straight to `ZoomToExtent`. Zoom computes a new envelope from the factor and does the same, and Select calls `RefreshActiveView(0)` after every query. The arithmetic and the variant handling around these calls are trivial next to drawing a map with many layers, so the drawing is the part worth saving.

The wasted cases are ordinary in scripts. A script may store Extent, do some work and assign the value back although nothing moved. It may compute a zoom factor that comes out as 1. It may also run a series of where clauses against one layer, most of which match nothing. In each case the map ends up as it was, yet the script has asked for a full redraw.

Skipping is only right when the picture on screen is complete. `CKestrava3View` already offers what I need to judge that: `mapDrawn()` tells whether the last drawing finished, `wheelPending()` whether a wheel zoom still has to be committed, and `fitPending()` whether a size change still has to be fitted. I combine them in one helper, `pictureSettled`. If any of them says the picture is still in flux, each member does what it does today. `mapDrawn()` is probably reset when a drawing begins rather than when one is requested. That is harmless here, because a drawing that is already queued still takes place.

For the Extent setter I compare the requested envelope with the control's current extent, edge by edge and with no tolerance. A tolerance would need a unit, and a map in degrees and a map in metres do not share a sensible one. It would also swallow a deliberately small move. Exact comparison suits the case that matters, since the getter returns the control's extent as doubles and a script that assigns them back supplies the same doubles.

Suppose the map shows 0, 0, 100, 50 and the script assigns exactly those four numbers. The present line calls `ZoomToExtent` with them and the map is drawn again. With the check, the four edges match and the setter returns an empty `Variant` without calling `ZoomToExtent`. If the script assigns 0, 0, 100, 60 instead, the `maxy` values differ and `ZoomToExtent` runs as before. The view probably widens a requested extent to the window's shape. A script that keeps assigning a square to a wide window will then not match what is shown and still gets its redraw, which is slower than ideal but never wrong.

For Zoom I test the factor itself rather than compare the computed envelope. With the map at 0, 0, 100, 50 and factor 1, the centre is 50, 25 and the half sizes are 50 and 25, so the result is 0, 0, 100, 50 again. With less tidy coordinates, the centre minus the half width can differ from `minx` in the last bit, and an exact comparison would then miss the case. The test on the factor avoids that and also spares a tiny drift. It comes after the check for a missing map control, so `Zoom(1)` without a map still throws the same message.

In Select the feature count is read before the query and again after it. If both are 0, the layer had nothing highlighted and still has nothing, so there is nothing to draw. I do not extend this to equal non-zero counts. A layer with 3 selected features before and 3 after may hold three different ones, and comparing the sets would need more than the count. A change from 3 to 0 also still redraws, because the old highlights have to go. The count returned to the script is the one taken right after `select`, now read before the refresh instead of after it. Drawing should not alter a selection, so the number stays the same.

The order of refusals has to survive in the Extent setter. Today `shownView()` is evaluated before the argument, so a missing view is reported ahead of a malformed extent. I keep that order by fetching the view first and parsing the envelope second. A missing map control makes the comparison answer false, so that case goes on to `ZoomToExtent` as it does now.

One effect is noticeable: a script that assigns an unchanged Extent merely to force a redraw no longer gets one once the picture is finished. Refresh exists for that purpose and stays unconditional. I state the rule in the comment at the top so the difference between the members is plain.

A test can let the map finish drawing, note `finishedDraws()`, make each of the three idle calls, process events and expect the same number. Its counterparts should expect a further drawing for an extent with one edge moved, for a factor of 2, and for a query that empties a non-empty selection. An idle call made while a wheel zoom is pending should still reach the view.

@@ -4,6 +4,8 @@
  * asks shownView() for the current view, so the object holds no state and a script may keep it
  * while the view changes. Arguments arrive as variants, are checked here, and pass on to the view,
  * its map control or a layer. Refusals are thrown as ComError with a readable message.
+ * Drawing is what costs a script its time, so an extent, a zoom factor or a selection that would
+ * leave a finished picture as it is starts no new drawing. Refresh always asks for one.
  */
 #include "automation/python/MapViewFace.h"
 
@@ -64,6 +66,24 @@
     return e;
 }
 
+// Whether the last drawing is finished and nothing waits to change what it shows: neither a wheel
+// zoom still to be committed nor a size change still to be fitted. Only then may a member leave
+// out a drawing that would come out the same.
+bool pictureSettled(const CKestrava3View& view)
+{
+    return view.mapDrawn() && !view.wheelPending() && !view.fitPending();
+}
+
+// Compared exactly: a value read from Extent and assigned back matches, while any real move, small
+// as it may be, does not. Without a map control nothing is shown.
+bool showsExtent(const CKestrava3View& view, const WKSEnvelope& e)
+{
+    ComPtr<IMapCtrl> control = view.mapControl();
+    if (!control) return false;
+    const WKSEnvelope shown = control->extent();
+    return shown.minx == e.minx && shown.miny == e.miny && shown.maxx == e.maxx && shown.maxy == e.maxy;
+}
+
 }  // namespace
 
 const kv::com::DispatchTable<MapViewFace>& MapViewFace::dispatchTable()
@@ -93,7 +113,12 @@
          [](Self&, DispatchArgs& a) {
              // A missing view or a malformed extent throws before ZoomToExtent is entered, so a
              // refused assignment does not move the map.
-             shownView().ZoomToExtent(envelopeOf(a[0]), false);
+             CKestrava3View& view = shownView();
+             const WKSEnvelope wanted = envelopeOf(a[0]);
+             // Scripts often store Extent and assign it back though nothing moved in between; the
+             // map then shows it already and need not be drawn again.
+             if (pictureSettled(view) && showsExtent(view, wanted)) return Variant();
+             view.ZoomToExtent(wanted, false);
              return Variant();
          },
          VT_EMPTY},
@@ -106,6 +131,9 @@
              CKestrava3View& view = shownView();
              ComPtr<IMapCtrl> control = view.mapControl();
              if (!control) throw ComError(E_UNEXPECTED, IDispatch::iid, "The map view has no map.");
+             // A factor of 1 keeps the extent. The factor is tested rather than the envelope
+             // computed below, whose edges may differ from the shown ones by rounding.
+             if (factor == 1 && pictureSettled(view)) return Variant();
              const WKSEnvelope e = control->extent();
              const double cx = (e.minx + e.maxx) / 2, cy = (e.miny + e.maxy) / 2;
              // Dividing the half sizes keeps the centre fixed. For 0, 0, 100, 50 and factor 2, the
@@ -161,9 +189,14 @@
                  throw ComError(E_INVALIDARG, IDispatch::iid, "The map has no feature layer named \"" + name + "\".");
              auto query = kv::com::make<kv::engine::AttributeQuery>();
              query->setWhereClause(a[1].stringValue());
+             const bool wasEmpty = selection->count() == 0;
              selection->select(query.query<IFeatureFilter>().get(), 0);
-             view.RefreshActiveView(0);
-             return Variant(int32_t(selection->count()));
+             const auto selected = selection->count();
+             // A selection that was empty and stays so has no highlight to draw or to take away.
+             // Equal counts above 0 prove nothing, as the features may be others.
+             const bool unchanged = wasEmpty && selected == 0;
+             if (!unchanged || !pictureSettled(view)) view.RefreshActiveView(0);
+             return Variant(int32_t(selected));
          },
          VT_I4},
     };
